The recovery tests for Tailscale play an outage through from hand-written pairs of needed action and up flag, so they never show that a real Tailscale state leads to the right step. Both runs also stop while Tailscale is still down. Please have the outage runs start from what Tailscale reports, and cover the sequences that matter in practice: a second outage after a recovery, a login request in the middle of an outage, a need that changes before the first try, and checks that come late. When an outage starts and ends should be verified too. All existing expectations must stay.

The watchdog's decision has two halves. `action()` and `isUp()` turn a Tailscale state into a needed action and a flag, and `step()` turns those two plus the previous state and the time into an answer. The tests check the first half in a table and the second half in runs of ticks. Nothing in the runs joins them, because a `Tick` carries `needed` and `up` as values that the author of the row types in.

That has a practical cost. A row can pair values that no Tailscale state produces, such as a needed launch with `up` set to true, and the run would accept it. A row also doesn't say what happened to Tailscale; the reader has to translate `connect, false` back to a stopped Tailscale. If the two halves ever disagreed about a state, both sets of tests could still pass.

So I want a `Tick` to hold the `TailscaleState` itself, and `run()` to call `action()` and `isUp()` on it before calling `step()`. The alternative is to keep the two fields and add a separate end-to-end test next to the runs. That would leave two ways to write an outage, and the artificial one would remain the easier to copy. Replacing the fields makes each row describe something that can happen.

The existing rows translate directly. In the long outage, the row at 12:00:30 passes `connect` and `false` today. With a stopped Tailscale in the row, `action()` gives connect and `isUp()` gives false, so `step()` receives the same arguments and the row still expects a connect and an attempt count of 1. The row at 12:20:00 passes `Action::launch`; a Tailscale that is not running gives exactly that. No expected act, notice or count in these rows has to move.

Four states are enough for the runs: stopped, not running, waiting for a login, and connected. I give them names in the anonymous namespace so that the rows stay on one line and read as a story. They are plain constants built by the factory functions of `TailscaleState`. The rarer states appear in the tables, where each one is written out in its own row.

`run()` also has a gap in what it verifies. For each tick it compares the act, the notice and the attempt count, and after an act it checks the stored time and kind. It does not look at `downSince`, although the first wait is measured from that time. I can derive the expectation from the previous state: a needed action keeps the existing start or sets it to the tick's time, an up tick leaves a fresh `State`, and a down tick without a need changes nothing. These rules then hold for each row without an extra column.

The state table gets one more use. After checking `action()`, `isUp()` and `summary()`, the loop can pass their result to `step()` from a fresh state. Nothing should be started or announced on a first look, and `downSince` should be set exactly when the row names an action. For the stopped row the next state therefore starts at 12:00:00, while for the login row it equals `State{}`.

I also add three rows to that table. `TailscaleState::running` accepts a key expiry and health messages, but the present rows leave both at their defaults. The header says that connect depends on the word "Stopped", and that being up depends on "Running" together with online. So a health warning must not make a running Tailscale count as down, and an old expiry date must not stop a stopped one from being connected. The lower-case "running" with the online flag set pins the exact spelling for `isUp()`, as an existing row already does for "stopped".

`NothingNeeded` has the same artificial input as the runs: it passes `std::nullopt` and a flag. I convert it to Tailscale states and assert that no action is needed before calling `step()`. The single "down while acting" row then becomes five, for a login request, being offline, starting, an unreadable state and a missing installation. I also add a login request after giving up, since that state must be kept as well, including its flag.

The most valuable new run is the second outage. Both present runs contain only ticks with `up` false, so neither goes through a recovery. In the new one a connect is made at 12:00:30, Tailscale is connected at 12:01:30, and it stops again at 12:03:00. The next connect is due at 12:03:30, which is only 180 seconds after the earlier try. If the old attempt were still remembered, the 300 second retry wait would block it. The second recovery must also report one try and not two.

A login request in the middle of an outage needs its own run, because it is neither up nor something the watchdog can act on. The state stays as it is, so the waits continue from their recorded times. A connect at 12:00:30 followed by a login request at 12:02:00 still allows the next connect at 12:05:30 and not at 12:05:29. The verdict behaves differently from what one might guess: after a third try at 12:20:00 it would be due at 12:21:30, but a login request at that moment produces no notice. It comes on the next check that needs an action, at 12:25:00 in this run.

Two sequences concern the start of an outage. If the app is not running at 12:00:00 and is open but stopped at 12:00:20, the first try is a connect at 12:00:30, because the settle time belongs to the outage and not to the kind of action. If Tailscale waits for a login for ten minutes first, the outage starts only when it is seen stopped at 12:10:30, so the first connect comes at 12:11:00.

Late checks are the last case. A check may be delayed, for example while the computer sleeps. With checks at 12:00:00 and then 12:07:00, one connect is made, and the retry wait runs from 12:07:00, so 12:11:59 is too early and 12:12:00 is due. A check at 12:30:00 again makes one try and not several to catch up, and the verdict follows 90 seconds after it, at 12:31:30.

All of these expectations follow from the constants and comments in the header and from checks that exist today, since `step()` is pure and depends only on its arguments. The change stays inside the tests and adds no include. `ChangedNeedWaitsOnlyTheSettleTime` also gains a comparison of its final state, which shows that three mixed tries belong to one outage that began at 12:00:00 and that giving up has not been announced yet.

@@ -36,25 +36,34 @@
     return action ? std::string(rawValue(*action)) : "none";
 }
 
+// The Tailscale states the runs go through. The first calls for connect and the second for launch.
+// The third is down with no action that would help, and the last is up.
+const TailscaleState stopped = TailscaleState::running("Stopped", false);
+const TailscaleState notRunning = TailscaleState::notRunning();
+const TailscaleState needsLogin = TailscaleState::running("NeedsLogin", false);
+const TailscaleState connected = TailscaleState::running("Running", true);
+
 // One check as the watchdog sees it, and what the step should answer.
 struct Tick {
     // Read by clock(). The waits are differences between these times, so the rows of a run are
     // listed in time order within one day.
     std::string time;
-    std::optional<Action> needed;
-    // Separate from needed, because Tailscale can be down with no action that would help, as when
-    // it needs a login.
-    bool up;
+    // What Tailscale reports at this check. run() takes both the needed action and the up flag
+    // from it, so a row cannot pair two that no state gives.
+    TailscaleState tailscale;
     std::optional<Action> act;
     std::optional<Notice> notice;
     int attempts; // of the next state
 };
 
-// Runs the ticks through `step` from `state` and returns the final state.
+// Runs the ticks through action(), isUp() and `step` from `state` and returns the final state.
 State run(State state, const std::vector<Tick>& ticks) {
     for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.time + " needed " + describe(tick.needed) + (tick.up ? " up" : " down"));
-        const auto result = TailscaleRecovery::step(state, tick.needed, tick.up, clock(tick.time));
+        const auto needed = TailscaleRecovery::action(tick.tailscale);
+        const bool up = TailscaleRecovery::isUp(tick.tailscale);
+        SCOPED_TRACE(tick.time + " " + TailscaleRecovery::summary(tick.tailscale) + ", needed " +
+                     describe(needed) + (up ? " up" : " down"));
+        const auto result = TailscaleRecovery::step(state, needed, up, clock(tick.time));
         EXPECT_EQ(describe(result.act), describe(tick.act));
         EXPECT_EQ(result.notice, tick.notice);
         EXPECT_EQ(result.next.attempts, tick.attempts);
@@ -64,6 +73,15 @@
         if (result.act) {
             EXPECT_EQ(result.next.lastAttempt, clock(tick.time));
             EXPECT_EQ(result.next.lastAction, result.act);
+        }
+        // The start of the outage is set by the first need and kept until Tailscale is up, which
+        // clears everything. Down without a need leaves the whole state alone.
+        if (up) {
+            EXPECT_EQ(result.next, State{});
+        } else if (needed) {
+            EXPECT_EQ(result.next.downSince, state.downSince.value_or(clock(tick.time)));
+        } else {
+            EXPECT_EQ(result.next, state);
         }
         // A failed EXPECT does not stop the loop, so one wrong step can make later ticks fail as
         // well. The first trace in the output is the one to read.
@@ -101,6 +119,15 @@
          "NeedsLogin offline"},
         {"starting", TailscaleState::running("Starting", true), std::nullopt, false,
          "Starting online"},
+        {"up word is case-sensitive", TailscaleState::running("running", true), std::nullopt, false,
+         "running online"},
+        // Health messages and the key's expiry play no part in the decision.
+        {"running with a health warning",
+         TailscaleState::running("Running", true, std::nullopt, {"a relay is slow"}), std::nullopt,
+         true, "Running online"},
+        {"stopped with a key that expired long ago",
+         TailscaleState::running("Stopped", false, timeFromUnixSeconds(0)), Action::connect, false,
+         "Stopped offline"},
         {"not running", TailscaleState::notRunning(), Action::launch, false, "not running"},
         {"not installed", TailscaleState::notInstalled(), std::nullopt, false, "not installed"},
         {"unreadable", TailscaleState::unreadable(), std::nullopt, false, "unreadable"},
@@ -110,6 +137,19 @@
         EXPECT_EQ(describe(TailscaleRecovery::action(c.state)), describe(c.action));
         EXPECT_EQ(TailscaleRecovery::isUp(c.state), c.up);
         EXPECT_EQ(TailscaleRecovery::summary(c.state), c.summary);
+
+        // Seen for the first time, no state is acted on at once or reported, and an outage starts
+        // exactly when an action is needed.
+        const auto first = TailscaleRecovery::step(
+            State{}, TailscaleRecovery::action(c.state), TailscaleRecovery::isUp(c.state),
+            clock("12:00:00"));
+        EXPECT_EQ(first.act, std::nullopt);
+        EXPECT_EQ(first.notice, std::nullopt);
+        State expected;
+        if (c.action) {
+            expected.downSince = clock("12:00:00");
+        }
+        EXPECT_EQ(first.next, expected);
     }
 }
 
@@ -127,7 +167,6 @@
 }
 
 TEST(TailscaleRecovery, WholeOutageSettlesRetriesGivesUpOnceAndComesBack) {
-    const auto connect = std::optional<Action>(Action::connect);
     // The first tick starts the outage, and the first try waits 30 s: at 12:00:29 nothing happens
     // yet. The same action is repeated after 5 minutes, so 12:05:29 (299 s after the try) is too
     // early and 12:05:30 is due. After the third try at 12:10:30 the verdict waits 90 s, until
@@ -135,18 +174,18 @@
     const auto last =
         run(State{},
             {
-                {"12:00:00", connect, false, std::nullopt, std::nullopt, 0},
-                {"12:00:29", connect, false, std::nullopt, std::nullopt, 0},
-                {"12:00:30", connect, false, Action::connect, std::nullopt, 1},
-                {"12:01:30", connect, false, std::nullopt, std::nullopt, 1},
-                {"12:05:29", connect, false, std::nullopt, std::nullopt, 1},
-                {"12:05:30", connect, false, Action::connect, std::nullopt, 2},
-                {"12:10:30", connect, false, Action::connect, std::nullopt, 3},
-                {"12:11:59", connect, false, std::nullopt, std::nullopt, 3},
-                {"12:12:00", connect, false, std::nullopt, Notice::gaveUp(3, Action::connect), 3},
-                {"12:13:00", connect, false, std::nullopt, std::nullopt, 3},
+                {"12:00:00", stopped, std::nullopt, std::nullopt, 0},
+                {"12:00:29", stopped, std::nullopt, std::nullopt, 0},
+                {"12:00:30", stopped, Action::connect, std::nullopt, 1},
+                {"12:01:30", stopped, std::nullopt, std::nullopt, 1},
+                {"12:05:29", stopped, std::nullopt, std::nullopt, 1},
+                {"12:05:30", stopped, Action::connect, std::nullopt, 2},
+                {"12:10:30", stopped, Action::connect, std::nullopt, 3},
+                {"12:11:59", stopped, std::nullopt, std::nullopt, 3},
+                {"12:12:00", stopped, std::nullopt, Notice::gaveUp(3, Action::connect), 3},
+                {"12:13:00", stopped, std::nullopt, std::nullopt, 3},
                 // A different need after giving up is not acted on either.
-                {"12:20:00", Action::launch, false, std::nullopt, std::nullopt, 3},
+                {"12:20:00", notRunning, std::nullopt, std::nullopt, 3},
             });
     // In order: start of the outage, attempts, last attempt, last action, and whether giving up
     // was announced. The last action is still connect, so the launch need at 12:20:00 left no
@@ -166,18 +205,19 @@
 // connect is still too early at 12:00:59 (29 s) and due at 12:01:00 (30 s). All tries share one
 // count, which reaches 3 here, so switching between actions does not buy extra attempts.
 TEST(TailscaleRecovery, ChangedNeedWaitsOnlyTheSettleTime) {
-    const auto launch = std::optional<Action>(Action::launch);
-    const auto connect = std::optional<Action>(Action::connect);
-    run(State{},
-        {
-            {"12:00:00", launch, false, std::nullopt, std::nullopt, 0},
-            {"12:00:30", launch, false, Action::launch, std::nullopt, 1},
-            // The app is open but disconnected: a different action, 30 s after the last one.
-            {"12:00:59", connect, false, std::nullopt, std::nullopt, 1},
-            {"12:01:00", connect, false, Action::connect, std::nullopt, 2},
-            // Compared with the last action only, so launching again is also a change.
-            {"12:01:30", launch, false, Action::launch, std::nullopt, 3},
-        });
+    const auto last =
+        run(State{},
+            {
+                {"12:00:00", notRunning, std::nullopt, std::nullopt, 0},
+                {"12:00:30", notRunning, Action::launch, std::nullopt, 1},
+                // The app is open but disconnected: a different action, 30 s after the last one.
+                {"12:00:59", stopped, std::nullopt, std::nullopt, 1},
+                {"12:01:00", stopped, Action::connect, std::nullopt, 2},
+                // Compared with the last action only, so launching again is also a change.
+                {"12:01:30", notRunning, Action::launch, std::nullopt, 3},
+            });
+    // One outage from the first tick on, whichever action was needed.
+    EXPECT_EQ(last, (State{clock("12:00:00"), 3, clock("12:01:30"), Action::launch, false}));
 }
 
 TEST(TailscaleRecovery, GivesUpOnlyAfterTheVerdictWaitAndOnlyOnce) {
@@ -237,29 +277,138 @@
     struct Case {
         const char* name;
         State state;
-        bool up;
+        TailscaleState tailscale;
         std::optional<Notice> notice;
         State next;
     };
     const std::vector<Case> cases{
-        {"up after two tries", acting, true, Notice::cameBack(2, Action::connect), State{}},
-        {"up before any try", settling, true, std::nullopt, State{}},
-        {"up after giving up", gaveUp, true, Notice::cameBack(3, Action::launch), State{}},
-        {"up with nothing going on", State{}, true, std::nullopt, State{}},
-        // Needs a login, say: neither starts nor ends the outage.
-        {"down while acting", acting, false, std::nullopt, acting},
-        {"down while settling", settling, false, std::nullopt, settling},
-        {"down when fresh", State{}, false, std::nullopt, State{}},
+        {"up after two tries", acting, connected, Notice::cameBack(2, Action::connect), State{}},
+        {"up before any try", settling, connected, std::nullopt, State{}},
+        {"up after giving up", gaveUp, connected, Notice::cameBack(3, Action::launch), State{}},
+        {"up with nothing going on", State{}, connected, std::nullopt, State{}},
+        // Down, but with nothing the watchdog could do: neither starts nor ends the outage.
+        {"needs a login while acting", acting, needsLogin, std::nullopt, acting},
+        {"offline while acting", acting, TailscaleState::running("Running", false), std::nullopt,
+         acting},
+        {"starting while acting", acting, TailscaleState::running("Starting", true), std::nullopt,
+         acting},
+        {"unreadable while acting", acting, TailscaleState::unreadable(), std::nullopt, acting},
+        {"uninstalled while acting", acting, TailscaleState::notInstalled(), std::nullopt, acting},
+        {"needs a login while settling", settling, needsLogin, std::nullopt, settling},
+        {"needs a login after giving up", gaveUp, needsLogin, std::nullopt, gaveUp},
+        {"needs a login when fresh", State{}, needsLogin, std::nullopt, State{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For the acting state, 12:20:00 is 14 minutes 30 seconds after its last try, well past
         // the retry wait. Only the missing need keeps step() from trying again.
-        const auto result = TailscaleRecovery::step(c.state, std::nullopt, c.up, clock("12:20:00"));
+        const auto needed = TailscaleRecovery::action(c.tailscale);
+        EXPECT_EQ(describe(needed), "none");
+        const auto result = TailscaleRecovery::step(
+            c.state, needed, TailscaleRecovery::isUp(c.tailscale), clock("12:20:00"));
         EXPECT_EQ(result.act, std::nullopt);
         EXPECT_EQ(result.notice, c.notice);
         EXPECT_EQ(result.next, c.next);
     }
+}
+
+// Coming back clears the attempts and the waits. The second outage begins at 12:03:00 and is acted
+// on 30 s later, although the last try is then only 3 minutes old and the retry wait of the first
+// outage would still be running. Its notice counts its own try alone.
+TEST(TailscaleRecovery, SecondOutageStartsOver) {
+    run(State{},
+        {
+            {"12:00:00", stopped, std::nullopt, std::nullopt, 0},
+            {"12:00:30", stopped, Action::connect, std::nullopt, 1},
+            {"12:01:30", connected, std::nullopt, Notice::cameBack(1, Action::connect), 0},
+            // Still up at the next check: the return is told once.
+            {"12:02:30", connected, std::nullopt, std::nullopt, 0},
+            {"12:03:00", stopped, std::nullopt, std::nullopt, 0},
+            {"12:03:29", stopped, std::nullopt, std::nullopt, 0},
+            {"12:03:30", stopped, Action::connect, std::nullopt, 1},
+            {"12:04:30", connected, std::nullopt, Notice::cameBack(1, Action::connect), 0},
+            // Down for 20 s and back by itself: nothing to tell, and the next outage settles anew.
+            {"13:00:00", notRunning, std::nullopt, std::nullopt, 0},
+            {"13:00:20", connected, std::nullopt, std::nullopt, 0},
+            {"13:00:30", notRunning, std::nullopt, std::nullopt, 0},
+            {"13:01:00", notRunning, Action::launch, std::nullopt, 1},
+        });
+}
+
+// Having given up holds for that outage only. The next one has three tries and a verdict of its
+// own, and its notice names its own action.
+TEST(TailscaleRecovery, OutageAfterGivingUpGetsAllItsTries) {
+    const State gaveUp{clock("12:00:00"), 3, clock("12:10:30"), Action::connect, true};
+    run(gaveUp,
+        {
+            {"12:30:00", connected, std::nullopt, Notice::cameBack(3, Action::connect), 0},
+            {"12:31:00", notRunning, std::nullopt, std::nullopt, 0},
+            {"12:31:30", notRunning, Action::launch, std::nullopt, 1},
+            {"12:36:30", notRunning, Action::launch, std::nullopt, 2},
+            {"12:41:30", notRunning, Action::launch, std::nullopt, 3},
+            {"12:42:59", notRunning, std::nullopt, std::nullopt, 3},
+            {"12:43:00", notRunning, std::nullopt, Notice::gaveUp(3, Action::launch), 3},
+        });
+}
+
+// A login request inside an outage suspends acting and telling, but not the waits: they go on from
+// the times already recorded.
+TEST(TailscaleRecovery, LoginRequestDuringAnOutageKeepsTheWaits) {
+    run(State{},
+        {
+            {"12:00:00", stopped, std::nullopt, std::nullopt, 0},
+            {"12:00:15", needsLogin, std::nullopt, std::nullopt, 0},
+            {"12:00:30", stopped, Action::connect, std::nullopt, 1},
+            {"12:02:00", needsLogin, std::nullopt, std::nullopt, 1},
+            {"12:05:29", stopped, std::nullopt, std::nullopt, 1},
+            {"12:05:30", stopped, Action::connect, std::nullopt, 2},
+            // The retry is long due, but connecting would not help now.
+            {"12:15:00", needsLogin, std::nullopt, std::nullopt, 2},
+            {"12:20:00", stopped, Action::connect, std::nullopt, 3},
+            // The verdict is due here and comes with the next check that needs an action.
+            {"12:21:30", needsLogin, std::nullopt, std::nullopt, 3},
+            {"12:25:00", stopped, std::nullopt, Notice::gaveUp(3, Action::connect), 3},
+            // A login request does not make it forget that it was said.
+            {"12:26:00", needsLogin, std::nullopt, std::nullopt, 3},
+            {"12:27:00", stopped, std::nullopt, std::nullopt, 3},
+            {"12:30:00", connected, std::nullopt, Notice::cameBack(3, Action::connect), 0},
+        });
+}
+
+TEST(TailscaleRecovery, SettleTimeRunsFromTheFirstNeed) {
+    // The need changes before anything was tried. The settle time belongs to the outage, so it
+    // does not begin again, and the action is the one needed when it ends.
+    run(State{},
+        {
+            {"12:00:00", notRunning, std::nullopt, std::nullopt, 0},
+            {"12:00:20", stopped, std::nullopt, std::nullopt, 0},
+            {"12:00:29", stopped, std::nullopt, std::nullopt, 0},
+            {"12:00:30", stopped, Action::connect, std::nullopt, 1},
+        });
+    // Ten minutes of waiting for a login are not part of the outage, which starts at 12:10:30.
+    run(State{},
+        {
+            {"12:00:00", needsLogin, std::nullopt, std::nullopt, 0},
+            {"12:10:00", needsLogin, std::nullopt, std::nullopt, 0},
+            {"12:10:30", stopped, std::nullopt, std::nullopt, 0},
+            {"12:10:59", stopped, std::nullopt, std::nullopt, 0},
+            {"12:11:00", stopped, Action::connect, std::nullopt, 1},
+        });
+}
+
+// A check can come long after a wait has ended. It then makes one try and not several to catch up,
+// and the next wait runs from that try, not from when it was due.
+TEST(TailscaleRecovery, LateChecksMakeOneTryEach) {
+    run(State{},
+        {
+            {"12:00:00", stopped, std::nullopt, std::nullopt, 0},
+            {"12:07:00", stopped, Action::connect, std::nullopt, 1},
+            {"12:11:59", stopped, std::nullopt, std::nullopt, 1},
+            {"12:12:00", stopped, Action::connect, std::nullopt, 2},
+            {"12:30:00", stopped, Action::connect, std::nullopt, 3},
+            {"12:31:29", stopped, std::nullopt, std::nullopt, 3},
+            {"12:31:30", stopped, std::nullopt, Notice::gaveUp(3, Action::connect), 3},
+        });
 }
 
 TEST(TailscaleRecovery, NoticeTexts) {
